Support canvases placed beneath another canvas in the hierarchy. Today such a canvas is drawn twice and picked twice: in place as part of the outer canvas, and again in its own turn. Its sortingOrder therefore cannot put it below the outer canvas, and its own turn ignores the CanvasGroups above it, so a fading window leaves it fully opaque and touchable. A nested canvas should be drawn and picked only in its own turn, with the groups above a canvas applying to it. At equal sortingOrder it should come after the canvas around it, also in the list that Canvases() returns.

Both Draw and Pick loop over the ordered canvases and call Walk on each canvas's object, starting at alpha 1 with raycasts on. Walk then descends into the children without asking whether a child carries a Canvas itself. An enabled canvas beneath another one is in the list in its own right, so its subtree is visited twice: once inside the outer canvas's walk and once in a walk of its own.

Two visible faults follow. The first concerns order. With the outer canvas at sortingOrder 0 and the nested one at -1, the nested subtree is drawn first in its own pass, and then again during the outer canvas's walk, over whatever the outer canvas drew before reaching it. The -1 has no useful effect. Pick keeps the last hit in the same sequence, so touches follow the same wrong order.

The second fault concerns groups. Walk carries alpha and raycasts down from the object where it starts, so a CanvasGroup above that object cannot count. Take a window whose group has alpha 0.5 and a nested canvas with one image. The image is drawn at 0.5 inside the outer walk and at 1 in its own pass, so the player sees it opaque. If the same group turns blocksRaycasts off, the nested canvas's own walk still starts with true, and Pick can return its image.

The cure for the double visit is to let the outer walk pass over a child whose canvas is in play, because that canvas has a turn of its own. I test inPlay() and not merely the presence of a Canvas, since inPlay() is the state that the engine modules' lists follow. A nested object whose Canvas component is disabled has no turn of its own, so it must still be drawn as an ordinary child. The check applies to children only, never to the object where a walk starts, otherwise a canvas would skip itself.

The opposite approach would be to drop nested canvases from the ordered list and draw them only in place. That is simpler, but it makes their sortingOrder meaningless, and a canvas placed inside a window is mainly useful because it can choose its layer. It would also take entries out of Canvases(), which the keyboard focus code iterates over.

For the groups, I put a small WalkCanvas in front of Walk. It climbs the parents, multiplies their alphas, clears raycasts if any group blocks them, and starts the walk from that result. In the example above the image is then drawn once at 0.5, and with blocksRaycasts off the walk starts with raycasts false. Since the climb covers all parents, a group on a plain object above a canvas applies as well, even when no outer canvas exists. That is a deliberate widening, as a group is meant to govern what lies beneath it. A canvas without groups above it still starts at 1 and true.

Skipping the child exposes a problem with ties. Equal sortingOrder is settled by serial numbers, that is, by creation order. If a popup canvas with serial 10 is moved under a window canvas with serial 20, both at order 0, the popup sorts first. Today the second visit inside the window hides this. Once that visit is gone, the window's panel would cover the popup and take its touches.

So Ordered needs a second step after the sort: a canvas standing before the nearest canvas around it, with the same sortingOrder, moves to just behind that canvas. The popup example gives window, popup instead of popup, window. I prefer this to putting nesting depth into the comparator, because depth would also reorder unrelated canvases: a nested canvas would land after an independent one created later. After a move, the loop looks at the same position again, so a chain of three created in reverse order, C in B in A, still settles as A, B, C.

A scroll view around a nested canvas needs a decision too. The canvas's own walk starts with no clip from its parents today, and I keep it that way, so a nested canvas can reach outside a scrolling panel. In Pick, the clipped count remains balanced, because a skipped child receives neither its entering nor its leaving visit. Layout is not touched: placement still comes from CanvasRect, and how that treats a RectTransform beneath two canvases still has to be checked separately.

Tests should draw a nested canvas on a recording backend and expect its graphic once, with the alpha of the group above it. They should check that Pick respects a nested sortingOrder of -1 against an overlapping outer panel, and that a group with blocksRaycasts off above the canvas keeps its elements from being hit. A further case should reparent an earlier canvas under a later one and compare Canvases(). The last should disable the nested Canvas component and expect its graphics to be drawn with the outer canvas.

@@ -4,6 +4,8 @@
  * same order, so what is seen on top is what a touch hits. A touch down chooses at most one button
  * and one scroll view from the picked object and its parents, and the moves and the touch up act
  * on that choice instead of picking again.
+ * A canvas beneath another one is left out of the outer canvas's walk and gets only its own, at the
+ * place its sortingOrder gives it; the CanvasGroups above it still apply.
  */
 #include "platform/ui/UiModule.h"
 
@@ -22,6 +24,21 @@
 
 namespace platform {
 namespace {
+
+// The object's canvas that is in play, and so is walked in its own turn, or nullptr.
+Canvas* CanvasInPlay(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (c->alive() && c->inPlay())
+            if (auto* canvas = dynamic_cast<Canvas*>(c.get())) return canvas;
+    return nullptr;
+}
+
+// The nearest canvas in play above this one in the hierarchy, or nullptr.
+Canvas* CanvasAround(const Canvas& canvas) {
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* around = CanvasInPlay(t->gameObject())) return around;
+    return nullptr;
+}
 
 // Depth-first in drawing order; `visit` returns false to stop.
 template <class Visit>
@@ -38,9 +55,26 @@
     // An object is visited twice, before and after its children, so a visitor can open and close a
     // clip around them. A visitor that stops the walk gets no closing visits.
     if (!visit(o, alpha, raycasts, true)) return false;
-    for (Transform* child : o.transform().children())
+    for (Transform* child : o.transform().children()) {
+        // A nested canvas has its own turn; walking it here too would draw and pick it twice.
+        if (CanvasInPlay(child->gameObject())) continue;
         if (!Walk(child->gameObject(), alpha, raycasts, visit)) return false;
+    }
     return visit(o, alpha, raycasts, false);
+}
+
+// Walks one canvas in its own turn, starting from what the groups above it leave, so that a window
+// that fades or lets touches through does so together with the canvases inside it.
+template <class Visit>
+void WalkCanvas(const Canvas& canvas, const Visit& visit) {
+    float alpha = 1.f;
+    bool raycasts = true;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* group = t->gameObject().GetComponent<CanvasGroup>()) {
+            alpha *= group->alpha;
+            raycasts = raycasts && group->blocksRaycasts;
+        }
+    Walk(canvas.gameObject(), alpha, raycasts, visit);
 }
 
 }  // namespace
@@ -83,6 +117,18 @@
         if (a->gameObject().serial() != b->gameObject().serial()) return a->gameObject().serial() < b->gameObject().serial();
         return a->serial() < b->serial();
     });
+    // A canvas made earlier than the one it was moved into would now lie beneath it: at equal
+    // sortingOrder it goes right behind the canvas around it. The place it left is looked at again,
+    // as another canvas has moved up into it.
+    for (auto at = out.begin(); at != out.end();) {
+        Canvas* around = CanvasAround(**at);
+        bool tied = around && around->sortingOrder == (*at)->sortingOrder;
+        auto later = tied ? std::find(at, out.end(), around) : out.end();
+        if (later == out.end())
+            ++at;
+        else
+            std::rotate(at, at + 1, later + 1);
+    }
 }
 
 std::vector<Canvas*> UiModule::Canvases() const {
@@ -101,7 +147,7 @@
     // point lies outside of on the way down.
     int clipped = 0;
     for (Canvas* canvas : canvases) {
-        Walk(canvas->gameObject(), 1.f, true, [&](GameObject& o, float, bool raycasts, bool entering) {
+        WalkCanvas(*canvas, [&](GameObject& o, float, bool raycasts, bool entering) {
             auto* scroll = o.GetComponent<ScrollRect>();
             auto* scrollRect = scroll && scroll->enabled() ? o.GetComponent<RectTransform>() : nullptr;
             bool outside = false;
@@ -145,7 +191,7 @@
     Vector2 screen = g.screenSize();
     Ordered(drawOrder_);
     for (Canvas* canvas : drawOrder_) {
-        Walk(canvas->gameObject(), 1.f, true, [&](GameObject& o, float alpha, bool, bool entering) {
+        WalkCanvas(*canvas, [&](GameObject& o, float alpha, bool, bool entering) {
             auto* scroll = o.GetComponent<ScrollRect>();
             auto* rt = o.GetComponent<RectTransform>();
             if (!entering) {
